The modes of the child helper that print text all use standard output, and none of them reads standard input. The platform tests therefore can't check that a child's standard error arrives on the same pipe, or that the child gets our standard input.

Let `lines`, `long N` and `hold` take a final `err` that sends their text to standard error. Add `mixed N` (alternating lines on both streams), `split` (one line built from both), `stdin` (copies its input, then reports the byte count) and, except on Windows, `half-closed out|err` (closes one stream, keeps printing on the other). Existing command lines must behave as before.

The helper exists so that the platform tests have a child with predictable behaviour, and the main thing such a child is run through is `platform_run_process`. That function promises standard output and standard error on one pipe, lines delivered one at a time, and a child that inherits our standard input. The helper can exercise only part of that promise today.

The cause is plain in the printing modes. `lines` calls `fputs` on `stdout`, `long` calls `fwrite` on `stdout`, and `hold` uses `puts` followed by `fflush(stdout)`. If a runner connected the child's standard output correctly but lost its standard error, these three modes would look perfectly healthy. A real tool that reports its failures on standard error would then go silent in the launcher, and no test built on these modes would notice.

For those three modes I prefer an optional last argument over separate modes. The text they produce is already what a test wants: a CRLF line, an unfinished last line, a line of a chosen length, and a line followed by a long wait. Only the destination is missing. A small function, `output_stream`, looks at one argument index and returns `stderr` when it finds `err`, and `stdout` in every other case, including a missing argument. For `long` the index is 3, because N takes index 2.

Take `lines err` as an example. Under the present code the second word is ignored, so "a\r\nb\n" and "tail" go to standard output. Under the new code the same bytes go to standard error. Through a correct runner both give the lines "a", "b" and "tail", which is the point: the result is the same only if standard error is really on the pipe. With `long 5 err`, the five 'x' characters and the line feed move to standard error in the same way.

Sending one stream at a time does not show how the two behave together, so `mixed N` alternates them. For `mixed 2` the pipe should receive "out 1", "err 1", "out 2", "err 2" in that order. No present mode can produce that sequence across the two streams. The order holds only if each piece leaves the process before the other stream is used, because `stdout` is fully buffered when it is a pipe, while `stderr` normally is not. Without a flush, the out lines would tend to arrive together at the end.

That is why `put_text` writes and flushes in one step and returns whether both worked. `mixed` and `split` then turn a failed write into exit code 2, so a broken stream shows up in the exit code as well as in missing text. `hold` also uses `put_text`, which replaces its `puts` and `fflush` pair with the same bytes, "ready" and a line feed, flushed before the sleep starts.

`split` covers a subtler case. It writes "out-" to standard output, "err-" to standard error, and "end" with a line feed to standard output again. On one shared pipe this is a single line, "out-err-end". A runner that kept a separate pipe and line buffer for each stream would deliver "out-end" and "err-" instead. That mistake could still pass a test which only looks for whole lines from each stream, so a dedicated mode is worth its few lines.

`stdin` lets a test confirm that the child reads what the parent's standard input holds. It copies the input until it ends and then prints "end N", where N is the number of bytes copied. For the seven bytes "one\ntwo" the output is "one", "two" and "end 7". The input there has no final line feed, so the helper adds one before the count; otherwise the last text and the count would run together as "twoend 7". The added line feed is not counted.

Empty input and unreadable input have to stay distinguishable. Empty input prints "end 0" and exits 0, which is what a test sees when the parent's input is an empty file. If reading fails, `ferror(stdin)` is set, the helper returns 2 and prints no count. Using `fread` alone would not separate the two, because it returns 0 in both cases.

Windows needs some care in `stdin`. Text mode would turn CRLF into LF and treat a Ctrl+Z byte as the end of the input, so the byte count would be wrong. I switch both streams to binary with `_setmode`, which needs `fcntl.h` for `_O_BINARY`; `io.h` is already included. A process without a usable standard stream gets a negative value from `_fileno`, and passing that to `_setmode` is an invalid parameter, so the helper returns 2 before it gets that far. The mode change is confined to `copy_input`, so the other modes keep their present translation.

`half-closed` checks the end-of-output rule. The runner should treat the output as ended only when the whole pipe is closed, and a child may close just one of its streams. The helper prints "before" on the chosen stream, closes it, and then prints "after" on the other. Both lines should arrive with exit code 0, for `out` and for `err`. The second stream is picked before `fclose`, so the code never compares a pointer to a stream that is already closed.

I leave that last mode out on Windows. A parent can give a child the same handle value for standard output and standard error, and the Windows side of `platform_run_process` probably does so. Closing one would then close both, and the mode would report a failure that says nothing about the runner. The block that already holds `exe-path` is compiled only elsewhere, so the new branch fits there without another conditional.

Existing command lines keep their output: `lines`, `long 5` and `hold` without the extra word still write to `stdout`, with the same text and the same exit code where they exit. The one difference is that `err` after one of these modes now has a meaning, where before it was ignored. The list of modes at the top of the program has to describe the new word and the four new modes, since that is where a test author looks first.

The tests should pin the exact line lists for `lines err`, `mixed 3` and `split`, since order and joining are the interesting parts. A cancel during `hold err` is worth a case too, because "ready" must arrive promptly from standard error before the stop is requested. For `stdin`, the test has to point its own standard input at a prepared file first; run from a terminal, the helper would wait for the user to end the input.

@@ -1,10 +1,12 @@
 // A small console program the platform tests run as a child process.
 //   (no argument) creates "started-PID" in its working folder, then exits 0
 //                (a stand-in launcher or game that shows each start)
-//   lines        "a\r\nb\n" then "tail" without a line feed
-//   long N       N bytes of 'x' and a line feed
+//   lines [err]  "a\r\nb\n" then "tail" without a line feed
+//   long N [err] N bytes of 'x' and a line feed
 //   exit N       exits with code N
-//   hold         prints "ready" and sleeps for ten minutes
+//   hold [err]   prints "ready" and sleeps for ten minutes
+//                (with err, lines, long and hold write to standard error
+//                instead of standard output)
 //   sleep MS     sleeps, then exits 0
 //   env NAME     prints the variable's value
 //   cwd          prints the working folder
@@ -19,6 +21,16 @@
 //                handle value on Windows) H and prints "H wrote" or "H refused"
 //   exe-path     prints what platform_exe_path gives with a 4096-byte and a
 //                1024-byte buffer (or "failed"), one line each (not on Windows)
+//   mixed N      prints "out 1", "err 1" ... "out N", "err N", the out lines to
+//                standard output and the err lines to standard error
+//   split        one line in three pieces: "out-" to standard output, "err-" to
+//                standard error, "end" and a line feed to standard output
+//   stdin        copies standard input to standard output until it ends, then
+//                prints "end N" (N bytes copied) on a line of its own; exits
+//                with 2 when standard input can't be read
+//   half-closed out|err
+//                prints "before" to that stream and closes it, then prints
+//                "after" to the other one and exits 0 (not on Windows)
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +42,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <fcntl.h>
 #include <io.h>
 #else
 #include <unistd.h>
@@ -63,6 +76,49 @@
 #endif
 }
 
+// The stream a mode writes to: standard error when argument i is "err",
+// standard output for anything else and when there is no argument i.
+static FILE* output_stream(int argc, char** argv, int i) {
+    return argc > i && strcmp(argv[i], "err") == 0 ? stderr : stdout;
+}
+
+// Writes the text and flushes it, so that it is on its way before anything
+// that goes to the other stream. False when either fails.
+static bool put_text(FILE* f, const std::string& text) {
+    return fputs(text.c_str(), f) >= 0 && fflush(f) == 0;
+}
+
+// Alternates whole lines between the two streams. Returns the exit code.
+static int print_mixed(int count) {
+    for (int i = 1; i <= count; i++) {
+        std::string number = std::to_string(i) + "\n";
+        if (!put_text(stdout, "out " + number) || !put_text(stderr, "err " + number)) return 2;
+    }
+    return 0;
+}
+
+// Copies standard input to standard output byte for byte, then prints the
+// count. Returns the exit code.
+static int copy_input() {
+#ifdef _WIN32
+    // Text mode would change line ends and stop at a Ctrl+Z.
+    if (_fileno(stdin) < 0 || _fileno(stdout) < 0) return 2;
+    _setmode(_fileno(stdin), _O_BINARY);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    char buf[4096];
+    unsigned long long total = 0;
+    char last = '\n';
+    while (size_t n = fread(buf, 1, sizeof buf, stdin)) {
+        if (fwrite(buf, 1, n, stdout) != n) return 2;
+        total += n;
+        last = buf[n - 1];
+    }
+    if (ferror(stdin)) return 2;
+    if (last != '\n' && !put_text(stdout, "\n")) return 2;
+    return put_text(stdout, "end " + std::to_string(total) + "\n") ? 0 : 2;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
 #ifdef _WIN32
@@ -75,21 +131,21 @@
     }
     std::string mode = argv[1];
     if (mode == "lines") {
-        fputs("a\r\nb\n", stdout);
-        fflush(stdout);
-        fputs("tail", stdout);
+        FILE* out = output_stream(argc, argv, 2);
+        fputs("a\r\nb\n", out);
+        fflush(out);
+        fputs("tail", out);
         return 0;
     }
     if (mode == "long" && argc > 2) {
         std::string s(static_cast<size_t>(atoi(argv[2])), 'x');
         s += '\n';
-        fwrite(s.data(), 1, s.size(), stdout);
+        fwrite(s.data(), 1, s.size(), output_stream(argc, argv, 3));
         return 0;
     }
     if (mode == "exit" && argc > 2) return atoi(argv[2]);
     if (mode == "hold") {
-        puts("ready");
-        fflush(stdout);
+        put_text(output_stream(argc, argv, 2), "ready\n");
         std::this_thread::sleep_for(std::chrono::minutes(10));
         return 0;
     }
@@ -106,6 +162,12 @@
         puts(std::filesystem::current_path().generic_string().c_str());
         return 0;
     }
+    if (mode == "mixed" && argc > 2) return print_mixed(atoi(argv[2]));
+    if (mode == "split") {
+        bool ok = put_text(stdout, "out-") && put_text(stderr, "err-") && put_text(stdout, "end\n");
+        return ok ? 0 : 2;
+    }
+    if (mode == "stdin") return copy_input();
     if (mode == "closed") {
 #ifdef _WIN32
         HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE), err = GetStdHandle(STD_ERROR_HANDLE);
@@ -138,6 +200,13 @@
         return 0;
     }
 #ifndef _WIN32
+    // Not on Windows: both streams may be one handle there, closed together.
+    if (mode == "half-closed" && argc > 2) {
+        FILE* first = output_stream(argc, argv, 2);
+        FILE* other = first == stderr ? stdout : stderr;
+        if (!put_text(first, "before\n") || fclose(first) != 0) return 2;
+        return put_text(other, "after\n") ? 0 : 2;
+    }
     if (mode == "exe-path") {
         for (size_t size : {size_t(4096), PLATFORM_PATH_MAX}) {
             std::string buf(size, '\0');
